Several register browse tests say little when they fail. The status colour, header click and Escape tests run their cases in one loop, so the first failure does not name its case and hides the cases after it. Some header clicks also land on a column whose order is already in force, so they would pass even if the click did nothing. One further test chains the filter buttons, the PDF print and the sort dialog. Report these cases separately and by name, make each header click prove a change of order, and keep the existing checks.

Three of these tests share one shape: a local vector of cases, a loop over it, and QCOMPARE inside the loop. QCOMPARE returns from the test function on the first mismatch. One wrong case therefore ends the whole function, and the output gives a line number and two values that do not say which case was running.

The Escape test shows this best. It holds eleven controls: four that must leave the form open and seven that must close it. Suppose Escape stops working on `szurButton()`. The present code reports that `f->isVisible()` is true where false is expected, and any of the seven closing controls would give exactly that message. The five controls after it, from `mindButton()` to the `bkod2` field, are not tried at all.

The header click test has the same problem and a second one that matters more. It uses one browse for all fourteen columns, so each click starts from the order that the previous click left. The list puts column 22 right after column 4, and both expect "nagynev". Columns 5 and 6 both expect "kesz", and columns 15 and 16 both expect "javit".

Take column 22 with a header that ignores the click. Under the present lines the order is already "nagynev" from column 4, the comparison finds "nagynev", and the case passes. The same holds for columns 6 and 16. Three of the fourteen cases therefore prove nothing about the click they are named for.

Making each column a test row with a fresh browse is not enough to cure that. The browse probably opens in serial order, and then a click on column 0, which expects "sszam", would be the empty case instead. So each row first clicks a column with a different tag: column 1 for most rows, and column 0 when the expected tag is "datum" itself. I also check that the order differs from the expected tag before the real click, so the precondition is tested and not assumed.

With that in place, a dead header on column 22 gives "datum" after the first click and still "datum" after the second. The comparison with "nagynev" fails, in a row called "column 22". With a working header the order goes from "datum" to "nagynev" and the row passes. The check that serial 3 stays current runs after the second click, as it does now.

The present loop is followed by one more click on column 4, and the visible serials must then be 2, 3, 1. That check has to survive. I tie it to the rows that expect "nagynev", so it now runs for column 4 and for column 22. I do not state a visible order for the flag columns, because the current test says nothing about how equal keys are arranged there.

The status colours need a little care, because their five returns stand in the grid together. Storing only the one return under test would lose something: with neighbours of other colours, the test also shows that a row takes its own style and not that of the row beside it. So all five returns are stored every time, and each test row looks at one grid row. The row count is still compared with the number of cases.

The table of cases is then needed twice, once to name the test rows and once to store the returns and look up the expected colours. I keep it in a function that returns a static vector and pass only an int through QFETCH. Passing the whole case as a test column would mean declaring a struct, with its list of field values, to the Qt metatype system, and that gains nothing here. The Escape cases hold a `std::function`, so the same index works for them.

At the end of the colour test stand checks on the texts of the status cells: the box, the date 2019.02.01, the empty cells of a status that is not set, and "havi". They do not depend on which colour is being looked at, and repeating them five times would be noise. They go into a test of their own over the same five returns, with their expectations unchanged.

The chained test is a different case of the same trouble. It checks "Leválogatás" and "Mind látszik", then writes a PDF, then opens the sort dialog. A wrong `feltszov()` text stops it before the print and the sort are tried, although neither of them uses that text. I cut it into three tests at the points where its comments already change subject.

The print and sort parts currently run after "Mind látszik" has been pressed, and their expectations rest on that. "Béta" is dated 2017, so it lies outside the default range of 2019.01.01 to 2020.12.31 and must still appear in the print. Both new tests therefore press `mindButton()` first. The default filter is itself a restriction with the header text "Dátum: 2019.01.01", so the check that the PDF lacks this text still has something to catch.

The three tests need the same returns, so a small fixture derived from `Register` holds them. The present code stores serial 3 for client 007 and then reopens the table to set "ukod" to "008". `add` already accepts further field values and writes them with the name, so the fixture passes the client code there and the stored row comes out the same. The final check that no message was shown now stands at the end of each of the three tests.

The price is run time. Each test row builds its own data set, where the loops reused one: fourteen for the header columns, eleven for Escape and five for the colours. I accept that, because independent rows are what let a failure in one leave the others meaningful, and a single row can then be run by its name. Only tests change here, and the form's behaviour stays as it is.

@@ -50,6 +50,15 @@
     }
 };
 
+// Returns of two clients: 2 lies before the default range, 3 belongs to the other client.
+struct TwoClients : Register {
+    TwoClients() {
+        add(1, "Alfa", {2019, 3, 1}, {}, {"A", "C"});
+        add(2, "Béta", {2017, 3, 2}, {}, {"A"});
+        add(3, "Gamma", {2019, 3, 3}, {{"ukod", std::string("008")}});
+    }
+};
+
 // A form the test types into must be the active window, so that leaving a field is seen.
 void activate(QWidget* w) {
     QApplication::setActiveWindow(w);
@@ -101,8 +110,11 @@
     void opensOnTheLastReturnOfTheDefaultFilter_data();
     void opensOnTheLastReturnOfTheDefaultFilter();
     void opensOnTheHighestSerialOfALargeRegister();
+    void statusColours_data();
     void statusColours();
+    void statusBoxAndDateOnlyWhileSet();
     void currentRowKeepsItsColours();
+    void headerClicksOrderByTag_data();
     void headerClicksOrderByTag();
     void newReturnSavedStandsOnItInItsOrder();
     void newReturnLeftUnsaved_data();
@@ -111,8 +123,11 @@
     void emptyRegister();
     void deleteWithItsTaxTypes();
     void deleteRefusedByALock();
-    void filterButtonsSortDialogAndPrint();
+    void filterButtons();
+    void printOfEveryReturn();
+    void sortDialogOrdersTheBrowse();
     void pickerRoundTrip();
+    void escape_data();
     void escape();
     void pickedLongClientNameShowsFromItsStart();
 };
@@ -193,36 +208,62 @@
     QCOMPARE(linesOf(m), QStringList{QStringLiteral("Biztosan törölni szeretné a 1000 sorszámú adatot? / ")});
 }
 
+// The statuses of a return and the look they give its row.
+struct StatusCase {
+    const char* name;
+    Fields flags;
+    QColor fg, bg;
+    bool bold;
+};
+
+static const std::vector<StatusCase>& statusCases() {
+    const QColor red(128, 0, 0), yellow(255, 255, 128), black(Qt::black), white(Qt::white);
+    static const std::vector<StatusCase> cases{
+        {"sent, no receipt",
+         {{"kesz", true}, {"keszdat", db::Date{2019, 2, 1}}, {"ell", true}, {"elk", true}}, red, white, false},
+        {"receipt", {{"kesz", true}, {"nyugta", true}, {"nyugtadat", db::Date{2019, 2, 3}}}, black, white, false},
+        {"error", {{"hiba", true}}, red, yellow, true},
+        {"error, corrected", {{"hiba", true}, {"javit", true}}, red, white, false},
+        {"error, not needed", {{"nemkell", true}, {"hiba", true}}, black, yellow, true},
+    };
+    return cases;
+}
+
+// Stores every case, the first as serial 1, so that rows of different looks stand side by side.
+static void storeStatusCases(Register& o) {
+    int sszam = 0;
+    for (const StatusCase& c : statusCases())
+        o.add(++sszam, "Ügyfél", {2019, 3, 1}, c.flags);
+}
+
+void TestGybforg::statusColours_data() {
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const StatusCase& c : statusCases())
+        QTest::newRow(c.name) << row++;
+}
+
 void TestGybforg::statusColours() {
-    Register o;
-    struct Case {
-        Fields flags;
-        QColor fg, bg;
-        bool bold;
-    };
-    const QColor red(128, 0, 0), yellow(255, 255, 128), black(Qt::black), white(Qt::white);
-    const std::vector<Case> cases{
-        {{{"kesz", true}, {"keszdat", db::Date{2019, 2, 1}}, {"ell", true}, {"elk", true}}, red, white, false},
-        {{{"kesz", true}, {"nyugta", true}, {"nyugtadat", db::Date{2019, 2, 3}}}, black, white, false},
-        {{{"hiba", true}}, red, yellow, true},
-        {{{"hiba", true}, {"javit", true}}, red, white, false},
-        {{{"nemkell", true}, {"hiba", true}}, black, yellow, true},
-    };
-    for (int i = 0; i < int(cases.size()); ++i)
-        o.add(i + 1, "Ügyfél", {2019, 3, 1}, cases[std::size_t(i)].flags);
+    QFETCH(int, row);
+    Register o;
+    storeStatusCases(o);
     auto f = openBrowse();
     const ui::CursorModel& model = *f->model();
-    QCOMPARE(model.rowCount(), int(cases.size()));
-    for (int r = 0; r < model.rowCount(); ++r) {
-        const Case& c = cases[std::size_t(r)];
-        for (int col : {0, 4, 22}) {
-            const QModelIndex at = model.index(r, col);
-            QCOMPARE(model.data(at, Qt::ForegroundRole).value<QColor>(), c.fg);
-            QCOMPARE(model.data(at, Qt::BackgroundRole).value<QColor>(), c.bg);
-            QCOMPARE(model.data(at, Qt::FontRole).value<QFont>().bold(), c.bold);
-        }
-    }
-    // A status shows its box and date only while it is set.
+    QCOMPARE(model.rowCount(), int(statusCases().size()));
+    const StatusCase& c = statusCases()[std::size_t(row)];
+    for (int col : {0, 4, 22}) {
+        const QModelIndex at = model.index(row, col);
+        QCOMPARE(model.data(at, Qt::ForegroundRole).value<QColor>(), c.fg);
+        QCOMPARE(model.data(at, Qt::BackgroundRole).value<QColor>(), c.bg);
+        QCOMPARE(model.data(at, Qt::FontRole).value<QFont>().bold(), c.bold);
+    }
+}
+
+void TestGybforg::statusBoxAndDateOnlyWhileSet() {
+    Register o;
+    storeStatusCases(o);
+    auto f = openBrowse();
+    const ui::CursorModel& model = *f->model();
     QVERIFY(!model.data(model.index(0, 5)).toString().isEmpty());
     QCOMPARE(model.data(model.index(0, 6)).toString(), QStringLiteral("2019.02.01"));
     QCOMPARE(model.data(model.index(0, 11)).toString(), QString());
@@ -280,25 +321,35 @@
     QCOMPARE(after.pixelColor(other.right() - 6, other.center().y()), QColor(Qt::white));
 }
 
-void TestGybforg::headerClicksOrderByTag() {
-    Register o;
-    o.add(1, "Cecil", {2019, 3, 1});
-    o.add(2, "Aladár", {2019, 3, 2});
-    o.add(3, "Bence", {2019, 3, 3});
-    auto f = openBrowse();
-    const db::Cursor& bforg = f->session()->cursor("bforg");
-    const std::vector<std::pair<int, std::string>> cases{
+void TestGybforg::headerClicksOrderByTag_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("tag");
+    const std::vector<std::pair<int, const char*>> cases{
         {4, "nagynev"}, {22, "nagynev"}, {0, "sszam"}, {1, "datum"}, {2, "bkod"}, {3, "ukod"},
         {5, "kesz"},    {6, "kesz"},     {10, "elk"},  {15, "javit"}, {16, "javit"}, {21, "nemkell"},
         {20, "posta"},  {13, "hiba"},
     };
-    for (const auto& [column, tag] : cases) {
-        clickHeader(*f, column);
-        QCOMPARE(QString::fromStdString(bforg.order()), QString::fromStdString(tag));
-        QCOMPARE(f->sszam(), 3);   // the same return stays current
-    }
-    clickHeader(*f, 4);
-    QCOMPARE(shown(*f), (QList<int>{2, 3, 1}));
+    for (const auto& [column, tag] : cases)
+        QTest::addRow("column %d", column) << column << QString::fromLatin1(tag);
+}
+
+void TestGybforg::headerClicksOrderByTag() {
+    QFETCH(int, column);
+    QFETCH(QString, tag);
+    Register o;
+    o.add(1, "Cecil", {2019, 3, 1});
+    o.add(2, "Aladár", {2019, 3, 2});
+    o.add(3, "Bence", {2019, 3, 3});
+    auto f = openBrowse();
+    const db::Cursor& bforg = f->session()->cursor("bforg");
+    // Another order first, so that the click under test has something to change.
+    clickHeader(*f, tag == QLatin1String("datum") ? 0 : 1);
+    QVERIFY(QString::fromStdString(bforg.order()) != tag);
+    clickHeader(*f, column);
+    QCOMPARE(QString::fromStdString(bforg.order()), tag);
+    QCOMPARE(f->sszam(), 3);   // the same return stays current
+    if (tag == QLatin1String("nagynev"))
+        QCOMPARE(shown(*f), (QList<int>{2, 3, 1}));
 }
 
 void TestGybforg::newReturnSavedStandsOnItInItsOrder() {
@@ -498,18 +549,8 @@
     }
 }
 
-void TestGybforg::filterButtonsSortDialogAndPrint() {
-    Register o;
-    o.add(1, "Alfa", {2019, 3, 1}, {}, {"A", "C"});
-    o.add(2, "Béta", {2017, 3, 2}, {}, {"A"});
-    o.add(3, "Gamma", {2019, 3, 3});
-    {
-        db::Session s;
-        db::Cursor& b = s.open(o.data + "bforg");
-        b.setOrder("sszam");
-        b.seek(3.0);
-        b.replace("ukod", std::string("008"));
-    }
+void TestGybforg::filterButtons() {
+    TwoClients o;
     ui::ScriptedMessages m;
     auto f = openBrowse();
     QCOMPARE(shown(*f), (QList<int>{1, 3}));
@@ -524,15 +565,30 @@
     QCOMPARE(shown(*f), (QList<int>{1, 2, 3}));
     QCOMPARE(f->sszam(), 3);
     QVERIFY(f->panel()->values() == reg::Szures::defaults(2019));
-    // Its print covers every return, and its header claims no restriction.
+    QVERIFY(m.seen().empty());
+}
+
+// After "Mind látszik" the print covers every return, and its header claims no restriction.
+void TestGybforg::printOfEveryReturn() {
+    TwoClients o;
+    ui::ScriptedMessages m;
+    auto f = openBrowse();
+    QTest::mouseClick(f->mindButton(), Qt::LeftButton);
     dbtest::TempDir dir;
     QVERIFY(f->nyomtat(reg::Output::pdf, QString::fromStdString(dir / "mind.pdf")));
     const std::string all = pdfText(dir / "mind.pdf");
     QVERIFY2(all.find("Dátum: 2019.01.01") == std::string::npos, all.c_str());
     QVERIFY(all.find("Béta") != std::string::npos);
     QCOMPARE(f->report(), QStringLiteral("bforg"));
-
-    // The sort dialog on the browse's tables: option 3 orders by return type, then client name.
+    QVERIFY(m.seen().empty());
+}
+
+// The sort dialog on the browse's tables: option 3 orders by return type, then client name.
+void TestGybforg::sortDialogOrdersTheBrowse() {
+    TwoClients o;
+    ui::ScriptedMessages m;
+    auto f = openBrowse();
+    QTest::mouseClick(f->mindButton(), Qt::LeftButton);
     OnModal<reg::Sorrend> sort([](reg::Sorrend* d) {
         QCOMPARE(d->vsor(), 1);
         QTest::mouseClick(d->valaszto()->option(3), Qt::LeftButton);
@@ -581,31 +637,48 @@
     ui::registerList(QStringLiteral("gybforg"), nullptr);
 }
 
+// A control of the browse and whether Esc pressed in it closes the form.
+struct EscapeCase {
+    const char* name;
+    std::function<QWidget*(reg::Gybforg&)> control;
+    bool closes;
+};
+
+static const std::vector<EscapeCase>& escapeCases() {
+    static const std::vector<EscapeCase> cases{
+        {"modButton", [](reg::Gybforg& f) { return f.modButton(); }, false},
+        {"ujButton", [](reg::Gybforg& f) { return f.ujButton(); }, false},
+        {"torolButton", [](reg::Gybforg& f) { return f.torolButton(); }, false},
+        {"kilepButton", [](reg::Gybforg& f) { return f.kilepButton(); }, false},
+        {"rendezesButton", [](reg::Gybforg& f) { return f.rendezesButton(); }, true},
+        {"szurButton", [](reg::Gybforg& f) { return f.szurButton(); }, true},
+        {"mindButton", [](reg::Gybforg& f) { return f.mindButton(); }, true},
+        {"nykepButton", [](reg::Gybforg& f) { return f.nykepButton(); }, true},
+        {"nyomtatButton", [](reg::Gybforg& f) { return f.nyomtatButton(); }, true},
+        {"ukod1", [](reg::Gybforg& f) { return f.panel()->field(QStringLiteral("ukod1")); }, true},
+        {"bkod2", [](reg::Gybforg& f) { return f.panel()->field(QStringLiteral("bkod2")); }, true},
+    };
+    return cases;
+}
+
+void TestGybforg::escape_data() {
+    QTest::addColumn<int>("which");
+    int which = 0;
+    for (const EscapeCase& c : escapeCases())
+        QTest::newRow(c.name) << which++;
+}
+
 void TestGybforg::escape() {
+    QFETCH(int, which);
+    const EscapeCase& c = escapeCases()[std::size_t(which)];
     Register o;
     o.add(1, "Alfa", {2019, 3, 1});
     ui::ScriptedMessages m;
-    using Control = std::function<QWidget*(reg::Gybforg&)>;
-    const std::vector<std::pair<Control, bool>> cases{
-        {[](reg::Gybforg& f) { return f.modButton(); }, false},
-        {[](reg::Gybforg& f) { return f.ujButton(); }, false},
-        {[](reg::Gybforg& f) { return f.torolButton(); }, false},
-        {[](reg::Gybforg& f) { return f.kilepButton(); }, false},
-        {[](reg::Gybforg& f) { return f.rendezesButton(); }, true},
-        {[](reg::Gybforg& f) { return f.szurButton(); }, true},
-        {[](reg::Gybforg& f) { return f.mindButton(); }, true},
-        {[](reg::Gybforg& f) { return f.nykepButton(); }, true},
-        {[](reg::Gybforg& f) { return f.nyomtatButton(); }, true},
-        {[](reg::Gybforg& f) { return f.panel()->field(QStringLiteral("ukod1")); }, true},
-        {[](reg::Gybforg& f) { return f.panel()->field(QStringLiteral("bkod2")); }, true},
-    };
-    for (const auto& [control, closes] : cases) {
-        auto f = openBrowse();
-        QWidget* w = control(*f);
-        w->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(w, Qt::Key_Escape);
-        QCOMPARE(f->isVisible(), !closes);
-    }
+    auto f = openBrowse();
+    QWidget* w = c.control(*f);
+    w->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(w, Qt::Key_Escape);
+    QCOMPARE(f->isVisible(), !c.closes);
     QVERIFY(m.seen().empty());
 }
 
